The placeholder charts draw fresh random figures each time they are built, and there is no way to hold those figures still. A screenshot of a loading page can therefore never be compared with a stored one.

Let whoever runs the program set the environment variable `CHART_SKELETON_SEED` to a whole number, so that each placeholder chart shows the same figures on every build, whichever standard library the program is built with. Under a fixed seed, the three pies should not start from the same draws. With the variable unset or unusable, the figures must stay random within today's ranges.

Today the randomness of the placeholders comes from one function, `ChartSkeletons::generator()`. It takes four words from `std::random_device`, mixes them through a `std::seed_seq` and returns a fresh `std::mt19937_64`. Each random chart starts its own generator, so two builds of the same chart never agree except by accident. That suits a loading page, but it rules out comparing a screenshot of that page with an earlier one, because the amounts and slice sizes differ every time.

The cause is simply that nothing outside the function can influence the seed. `generator()` takes no arguments, and it is declared in the class header, so I do not want to change its signature or those of the public builders. An environment variable fits here. The chart code can read it without a new parameter passing through the page, and the person taking the screenshots can set it without touching the program.

I read the variable in a small helper, `fixedSeed()`, which returns a `std::optional<quint64>`. It parses the text with `toULongLong` and returns nothing when the parse fails. An unset variable, an empty one and a text such as "abc" all fail the parse, so all three lead to the random device as today. I treat a bad value as absent instead of reporting it, because the helper runs on every chart build and a message there would repeat on each redraw. Reading the variable each time also lets one test set it, build a chart, and clear it again.

When there is a seed, `generator()` returns `std::mt19937_64(*fixed)`. The engine's own constructor accepts a 64-bit value, so I see no reason to send the number through a `std::seed_seq`, which works on 32-bit words and would make me split it first. With the value "7", the present code ignores the variable and seeds from the device, so two builds get unrelated engines. With the new lines both builds get an engine seeded with 7, and therefore the same sequence of outputs.

A fixed engine is not quite enough. The C++ standard specifies exactly what `std::mt19937_64` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. Both `randomInt` and `fraction` go through those distributions now, so the same seed could give different amounts on Windows and Linux. Stored screenshots would then disagree for a reason that has nothing to do with the charts. I therefore compute both results from the engine's output directly.

For `randomInt` I take the remainder of one output by `n`. If the engine yields 1234567890123 and `n` is 40000, the result is 10123 on any platform, whereas the distribution may map the same output to some other number. The range is the same as before, 0 to `n - 1`, and `n` must still be at least 1, now because a remainder by 0 is undefined. The remainder slightly favours low results, but with `n` at 200000 against 2^64 outputs the difference is far too small to notice in a placeholder.

For `fraction` I keep the top 53 bits of one output and scale them by 2^-53 with `std::ldexp`. An output of 2^63 becomes 2^52 after the shift and then exactly 0.5. The largest output becomes 2^53 - 1 and then a value just below 1, so the upper end stays excluded, as the existing comment promises. A `double` holds 53 significant bits, so no rounding takes place that could push the result up to 1.

Starting every chart from the same seed has a side effect that the random device never had: each chart begins at the same output. For the pies this would be visible. Take the output 1234567890123 again: by 200000 the remainder is 90123, and by 40000 it is 10123, which is just 90123 reduced by 40000 twice. Two pies that draw whole numbers from the same outputs would show amounts that are plainly related, or equal apart from a fixed offset.

I avoid that by letting the pies read different stretches of the sequence. The payment pie starts at the beginning, `salesBySeller` first discards `paymentDraws` outputs, and `salesByStore` discards `paymentDraws + sellerDraws`, which is 8 + 15 = 23. This only works because `randomInt` and `fraction` each consume exactly one output per call, something the standard distributions do not guarantee. I write that dependency down next to the two constants, because someone who adds a draw to a pie has to adjust its count.

The discards run whether or not a seed is set. Skipping outputs of a randomly seeded engine gives figures that are just as random, so a condition around them would bring nothing. An alternative is to mix a number for the chart into the seed, but `generator()` takes no argument that could carry one, and reseeding afterwards would mean consulting the variable a second time.

The comments need attention too. The one above `generator()` says that two charts built one after the other do not repeat the same figures, which holds only while no seed is set, so it now covers both cases. The opening comment of the file mentions the variable where it talks about each chart's generator. The class header describes the fake values as changing on every build, and that remains true of the default.

A test should set `CHART_SKELETON_SEED` to "7", build the same pie twice and require equal legends and sections, then require a difference under another seed. It should also check that the seller and store pies do not simply echo the payment pie under that seed. Separate cases with an empty value and with "abc" should confirm that building still works and that the figures stay in their ranges. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds charts from random figures to hold the place of the real ones: pies with their legends,
  * the average-ticket line, and month bars paired with a variation line. Each random chart starts
- * its own generator, so nothing is shared between two builds. The month charts take totals and
+ * its own generator, so nothing is shared between two builds; with CHART_SKELETON_SEED set in the
+ * environment, each of them starts from that seed and repeats its figures on every build, so that
+ * screenshots of a loading page can be compared. The month charts take totals and
  * variations from fakeMonths and shape their cells and line with the monthcharts helpers that the
  * real charts use. markupLine holds no random part and also draws real values, so a change to it
  * shows in both places.
@@ -12,6 +14,7 @@
 #include "common/number_text.h"
 #include "common/tempo.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +30,39 @@
     return rgb(palette::placeholder[static_cast<size_t>(i)]);
 }
 
+// The seed given in CHART_SKELETON_SEED, or nothing when the variable is unset, empty or not a
+// whole number from 0 to 2^64 - 1. It is read again for each chart, so a test can set and clear it.
+std::optional<quint64> fixedSeed() {
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable("CHART_SKELETON_SEED").toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// randomInt and fraction work on the engine's output directly. The standard lays down what the
+// engine yields for a seed but leaves the method of the distributions to each library, so with
+// those a fixed seed would give other figures on another platform. Each call takes exactly one
+// output of the engine; the draw counts of the pies below rely on that.
+
 // random(n): a whole number from 0 to n - 1.
 qint64 randomInt(std::mt19937_64& g, qint64 n) {
-    // The distribution includes both of its ends, hence n - 1; n must be at least 1 for the range
-    // to be valid.
-    return std::uniform_int_distribution<qint64>(0, n - 1)(g);
+    // n must be at least 1. The remainder favours low results, but for the small n used here by far
+    // too little to be seen.
+    return static_cast<qint64>(g() % static_cast<quint64>(n));
 }
 // The upper end is excluded: the result is at least 0 and below 1.
 double fraction(std::mt19937_64& g) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(g);
-}
+    // The top 53 bits, as many as a double holds exactly, so nothing is rounded up to 1.
+    return std::ldexp(static_cast<double>(g() >> 11), -53);
+}
+
+// How many draws a pie takes. Under a fixed seed all charts start at the same point of one
+// sequence, so a pie skips the draws of the pies before it; otherwise their amounts would repeat
+// each other. A pie that gains or loses a draw needs its count changed here.
+constexpr quint64 paymentDraws = 4 + 4;    // four amounts, four slices
+constexpr quint64 sellerDraws = 5 * 2 + 5; // five legend lines of two figures, five slices
+
 // Written with two decimals and read back.
 double twoDecimals(double x) {
     return fixedDecimalText(x, 2).toDouble();
@@ -79,9 +105,14 @@
 
 } // namespace
 
-// Four words from the random device are mixed into the seed of a fresh engine, so two charts built
-// one after the other do not repeat the same figures.
+// With a fixed seed every engine starts at the same point of the same sequence, so a chart repeats
+// its figures on each build. Without one, four words from the random device are mixed into the seed
+// of a fresh engine, so two charts built one after the other do not repeat the same figures.
 std::mt19937_64 ChartSkeletons::generator() {
+    // The engine takes all 64 bits of the number as they are; a seed_seq would need it split into
+    // two words.
+    if (const std::optional<quint64> fixed = fixedSeed())
+        return std::mt19937_64(*fixed);
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937_64(seed);
@@ -171,6 +202,8 @@
 // together.
 PieResult ChartSkeletons::salesBySeller(const BoxConstraints& constraints, Screen::Type screen) {
     auto g = generator();
+    // Past the payment pie's draws. Without a fixed seed the skip changes nothing that matters.
+    g.discard(paymentDraws);
     const bool small = screen == Screen::phone || screen == Screen::tablet;
     const double radius = (small ? 0.17 : 0.37) * constraints.maxWidth;
     PieResult result;
@@ -192,6 +225,9 @@
 // it.
 PieResult ChartSkeletons::salesByStore(const BoxConstraints& constraints, Screen::Type screen) {
     auto g = generator();
+    // Past the draws of both other pies; the payment amounts come from the same range of 200000, so
+    // from the same point the two legends would differ by a constant only.
+    g.discard(paymentDraws + sellerDraws);
     const bool small = screen == Screen::phone || screen == Screen::tablet;
     const double radius = (small ? 0.08 : 0.17) * constraints.maxWidth;
     PieResult result;
